The pictures on the refine and coarsen buttons are drawn in fixed greys chosen for a light button. Under a dark theme the near-black outline and arrow almost vanish into the button, so the two pictures are hard to read and to tell apart. When the application's palette has light text on darker buttons, both pictures should come out in light greys that stand out from the button. With any other palette they must look exactly as they do now. It is enough that the choice is made when a picture is requested.

Both functions hand their table straight to the QPixmap constructor, so the colours come from the palette lines of the XPM data and nothing else. Those greys are #202020 for a, #707070 for b and #B8B8B8 for c. The background is transparent, so whatever colour the button has shows through around the drawing. Nothing in this path asks what that colour is.

On a light button this works well. With a button colour of #F0F0F0, the near-black a has a lightness of 32 against 240, and the drawing is crisp. With a dark button such as #353535, the same a has 32 against 53, so the arrow and most of the outline sink into the button. The fill c, at 184, becomes the brightest part instead, and the emphasis of the drawing is turned around. As the two pictures differ only in which profile sits above the arrow, losing the outline costs a good part of what separates them.

The application palette already holds the answer, so I read it through QGuiApplication::palette() and compare the lightness of ButtonText with that of Button. If the text is lighter than the background, the theme is dark. I prefer this to a fixed brightness limit, because a medium grey button says little by itself, while its text colour shows which side the theme has picked. I use the button roles instead of the window roles because these pictures belong on buttons.

For the colours I want to keep one set of drawings. A second pair of tables would repeat 40 rows of pixels for each picture, and any later touch-up would have to be made twice. Apart from the dots of the transparent background, the rows only hold the letters a, b and c, so replacing the three palette lines recolours the whole picture. makeIcon therefore copies the table's string pointers into a local vector, overwrites the three entries that start at firstGreyLine, and builds the pixmap from that list. The tables themselves stay constant.

Building the normal pixmap and inverting its pixels would also avoid new tables, but the result is weaker. Inverting #B8B8B8 gives #474747, a lightness of 71, which is only 18 above a #353535 button. I choose the greys by hand instead: #E0E0E0 for a, #A0A0A0 for b and #606060 for c. On that same button their lightness values are 224, 160 and 96 against 53, so the outline is again the strongest tone and the fill the weakest, yet the fill is still clearly visible.

Two examples show the outcome. With black ButtonText on a #F0F0F0 button, the comparison is 0 > 240, which is false, and makeIcon returns QPixmap(xpm), the same construction as today. With white text on a #353535 button it is 255 > 53, which is true, so an arrow pixel that is #202020 today becomes #E0E0E0. If text and button happen to have equal lightness, the strict comparison is false and the greys of the tables are kept.

The replacement depends on the order of strings in the table: the size string, the transparent entry, then a, b and c. Index 2 is therefore the first grey, and the transparent entry at index 1 is left alone, so the background stays transparent in either case. Both tables share this layout, but until now nothing outside the XPM reader depended on the order of the palette lines. I record that in the comment above the tables so that nobody reorders them without noticing. The table length is a template parameter, which saves writing down a count that could drift from the data.

The vector of pointers is local to makeIcon, which is safe because the QPixmap constructor parses the strings and keeps no reference to them. The functions still hold no state, and their names and signatures are unchanged. Reading the palette makes them depend on the application object a second time, but they already have to run after it exists because of QPixmap, so no new calling rule arises.

There is one limit to be clear about. The main window calls both functions while it initialises its members refineIcon and coarsenIcon, so the greys are settled at that moment. A theme switched while the window is open does not recolour pixmaps it already holds; that would need the window to request them again. I state this in the comment above the functions. Whether the buttons are really painted in the palette's Button colour still has to be checked, though it is probably so.

A test should set a light application palette and check that an arrow pixel in row 15 is #202020, then set a dark one and expect #E0E0E0 from a fresh call. It should do this for both functions, since each passes its own table. It should also check that the size is 22 by 40 and that a background pixel is fully transparent under both palettes. Going back to the light palette and calling once more pins down that no earlier choice is remembered.

@@ -2,9 +2,19 @@
  * Turns two compiled-in XPM tables into pixmaps for the refine and coarsen buttons; each function
  * builds a new QPixmap from its table on every call and keeps no state. Both tables share one
  * four-entry palette and one layout, so the pictures differ only in which profile sits above the
- * arrow.
+ * arrow. Where the application's buttons are dark, three other greys replace those of the tables;
+ * this is decided anew on each call.
  */
 #include "app/Icons.h"
+
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 // Greyscale drawings, 22 x 40 pixels, one character per pixel, transparent
 // background. Each shows a terrain profile above an arrow and the profile it
@@ -14,7 +24,9 @@
 namespace {
 
 // As XPM defines it, the first string gives width, height, colour count and characters per pixel;
-// four palette lines follow, then 40 rows of 22 characters. Counting rows from 0, the plain
+// four palette lines follow, then 40 rows of 22 characters. The palette lines must keep their
+// order, the transparent entry first and then the greys a (#202020), b (#707070) and c (#B8B8B8),
+// because makeIcon replaces the greys by position. Counting rows from 0, the plain
 // profile fills rows 4 to 13, the arrow rows 15 to 25 and the detailed profile rows 28 to 38.
 static const char* const refineXpm[] = {
     "22 40 4 1",
@@ -115,15 +127,52 @@
     "......................"
 };
 
+// Index of the first grey in both tables; the size string and the transparent entry precede it.
+static const int firstGreyLine = 2;
+
+// The greys that replace a, b and c, in this order, on dark buttons. As on light ones, a, which
+// draws the arrow and most of the outline, stands out most from the button and the fill c least.
+static const char* const darkThemeGreys[] = {
+    "a c #E0E0E0",
+    "b c #A0A0A0",
+    "c c #606060"
+};
+
+// Tells whether the application palette puts light text on darker buttons. Comparing the two
+// colours needs no fixed limit below which a button would count as dark.
+static bool buttonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int background = palette.color(QPalette::Button).lightness();
+    return text > background;
+}
+
+// Builds the pixmap of one table in the greys that suit the current button colour.
+template <std::size_t lineCount>
+static QPixmap makeIcon(const char* const (&xpm)[lineCount])
+{
+    if (!buttonsAreDark())
+        return QPixmap(xpm);
+
+    // QPixmap parses the strings while it is constructed, so the list of lines may be local.
+    std::vector<const char*> lines(std::begin(xpm), std::end(xpm));
+    std::copy(std::begin(darkThemeGreys), std::end(darkThemeGreys),
+              lines.begin() + firstGreyLine);
+    return QPixmap(lines.data());
+}
+
 } // namespace
 
 // QPixmap needs a QGuiApplication, so these are called only once the application object exists.
+// The application palette is read at the call: a pixmap made earlier does not follow a later
+// change of theme.
 QPixmap makeRefineIcon()
 {
-    return QPixmap(refineXpm);
+    return makeIcon(refineXpm);
 }
 
 QPixmap makeCoarsenIcon()
 {
-    return QPixmap(coarsenXpm);
+    return makeIcon(coarsenXpm);
 }
